A widget that slides into place is painted at whatever fractional offset the animation has reached, so between its start and its resting place it usually sits between two pixel rows. Text and thin lines can then look soft or uneven until the slide ends. On an unrotated surface with at least one device pixel per point, the slide should move the widget by whole device pixels, including on high-density and fractionally scaled screens. The painted area must still cover the widget, without being recomputed for every tiny offset change. The offset that callers read must stay exact.

The slide is painted in RevealEffect::draw, which takes the widget's pixmap and draws it at its origin shifted by -m_offset. m_offset is a double, and during an eased slide it takes almost any value between the starting offset and 0. Nothing in draw relates that value to the pixel grid of the surface being painted.

The result is that the pixmap is asked to land at positions such as 3.3 points above its place. What the paint engine does with the fraction is its own business: it may round, or it may resample. In either case the rows of the pixmap do not reliably match the rows of the screen while the widget moves, which is most noticeable on text and one-pixel borders.

The right unit is the device pixel and not the point. Rounding m_offset to whole points would be simpler, but on a screen with two device pixels per point it would throw away half of the available positions, and a short slide of 4 points would become visibly stepped. So the rounding needs the scale of the surface, and the painter is where that is known. QPainter::deviceTransform maps logical coordinates to device coordinates, and its vertical scale m22 gives the number of pixel rows per point.

That also decides where the rounding belongs. If the offset were rounded before it is stored, ViewTransition::offset would report rounded values, and the tests in the program compare it with exact numbers such as 4.0 and 0.0 and check that it drops below 2.0 on the way. It would also tie the animation's state to one screen. I keep m_offset exact and round only in draw, so the animation's values and its timing have no part in this.

I round the shift and not the final position on the surface. With a fractional scale the widget's resting place may itself fall between pixel rows. A shift of whole device pixels keeps the same relation to the grid as the resting place has, so the widget should look the same while moving as when it has arrived. Snapping the absolute position could introduce a small jump at the end.

Take an offset of 3.3 on a surface with two pixels per point. Today the pixmap is drawn 3.3 points higher, which is 6.6 device pixels. With rounding, 6.6 becomes 7 and the shift is 3.5 points, exactly 7 pixel rows. On a surface with one pixel per point the same offset gives a shift of 3 points.

Some surfaces have no useful rows to follow. Under a rotation or shear a vertical shift does not run along the pixel rows, so the exact offset is used there, as it is now. The same goes for a surface with less than one pixel per point, for example a widget rendered into a reduced picture. One pixel covers more than a point there, and rounding could move the pixmap a long way from its true offset. A mirrored surface has a negative m22, so I take the absolute value.

Rounding has a consequence for boundingRectFor. Today it grows the rect by exactly the offset, which is enough when the pixmap is drawn at exactly the offset. A rounded shift can be larger. With an offset of 5 at 1.5 pixels per point, 7.5 rows round to 8, and the shift becomes about 5.33 points. The present rect reaches only 5 points up, so the top of the widget could be cut off or leave traces behind.

boundingRectFor receives only a rect, so it has no painter to ask for the scale. It therefore has to allow for the worst case. Rounding moves the shift by at most half a device pixel, and since snapping requires at least one pixel per point, that is at most half a point. Adding half a point to the size of the offset and rounding up to a whole point always covers the drawn pixmap. For 5 this gives 6, and for 12 it gives 13. An offset of exactly 0 must stay 0, so that a widget in its place claims no additional area.

The whole-point reach brings a second benefit in setState. At present any change of offset counts as a change of bounds, so every step of a slide recomputes the bounding rect, and for a widget that probably repaints its parent too. If setState compares the reach and not the raw offset, a step from 3.4 to 3.1 keeps a reach of 4 and needs only an ordinary update. A slide from 4 passes through the reaches 5, 4, 3, 2, 1 and 0, so the number of recomputations depends on the distance and not on the number of ticks.

This relies on an ordinary update of the effect covering its whole bounding rect, including the part outside the widget's own geometry. Qt should do that, because it expands the dirty area of a widget through the effect's bounding rect, but it is worth checking by eye with a card sliding over a patterned parent. The early return for an unchanged state stays, and any other change of opacity or offset still asks for a repaint.

The shortcut in draw that paints the source directly should test the rounded shift as well. When the opacity is 1 and the shift rounds to 0, the pixmap would land exactly in place, so an offscreen pixmap gains nothing. std::round can return negative zero for a small negative offset, but that compares equal to 0.0, so slides from either side take the shortcut.

A test should paint through the effect at a few offsets and scales, and compare the moved rows with the rows of the widget at rest. At two pixels per point, an offset of 3.3 should reproduce the resting picture 7 rows higher. A second case should use 5 at 1.5 pixels per point and check that the top edge is not cut off, and a negative offset should do the same for the bottom edge. The existing checks on the reported offset should hold as they are.

The three calculations fit into small functions local to this source file, next to the effect that uses them. The limit of half a point is shared knowledge between the snapping and the bounds, so I give it a name and explain it once. The cmath header already provides round, ceil, abs and copysign, and QTransform gets its own include because its type and scale are now read directly.

@@ -3,6 +3,8 @@
  * dismiss record a fade, and for reveal maybe a slide, with its start time, install the
  * RevealEffect if needed and subscribe once; each tick, step derives both values from eased
  * progress and hands them to the effect, which paints the widget's pixmap translucent and shifted.
+ * The offset stays exact in both objects; only painting rounds it, to whole device pixels of the
+ * surface at hand, so text and thin lines stay crisp while the widget moves.
  * A fade's completion always runs last.
  */
 #include "ViewTransition.h"
@@ -10,6 +12,7 @@
 #include "UIMotion.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,13 +20,57 @@
 
 namespace korvel {
 
+namespace {
+
+// The furthest, in points, that snapping moves the pixmap from its exact offset: half a device
+// pixel, on a surface with at least one device pixel per point.
+constexpr double maxSnapDistance = 0.5;
+
+// How many rows of device pixels one point spans, or 0 where the offset is not snapped: under a
+// rotation or shear a vertical shift does not follow the pixel rows, and below one row per point
+// rounding could exceed maxSnapDistance.
+double pixelRowsPerPoint(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return 0.0;
+    // Negative on a mirrored surface; only the size of a row matters.
+    const double rows = std::abs(toDevice.m22());
+    return rows >= 1.0 ? rows : 0.0;
+}
+
+// The offset to paint at, in points: the nearest one that shifts by whole device pixels. At two
+// rows per point, 3.3 is 6.6 rows, which becomes 7 rows or 3.5 points.
+// The shift is rounded, not the final position, so the pixmap keeps the relation to the pixel grid
+// that the widget has at rest.
+double snappedOffset(double offset, const QTransform &toDevice)
+{
+    const double rows = pixelRowsPerPoint(toDevice);
+    if (rows == 0.0)
+        return offset;
+    return std::round(offset * rows) / rows;
+}
+
+// How far from its place the widget may be painted at this offset, in whole points and with the
+// sign of the offset. The bounding rect is asked for without a painter, so this allows for the
+// rounding on any surface: 5 may be painted at 5.33 (8 rows at 1.5 rows per point) and reaches 6.
+double paintedReach(double offset)
+{
+    // In its place the widget needs no additional area.
+    if (offset == 0.0)
+        return 0.0;
+    return std::copysign(std::ceil(std::abs(offset) + maxSnapDistance), offset);
+}
+
+} // namespace
+
 void RevealEffect::setState(double opacity, double offset)
 {
-    // Unchanged state costs nothing; only an offset change moves the painted area, so only it
-    // recomputes the bounding rect.
+    // Unchanged state costs nothing. The painted area grows and shrinks in whole points, so the
+    // bounding rect is recomputed only when the offset crosses into another one: from 3.4 to 3.1
+    // the reach stays 4 and a plain update is enough.
     if (opacity == m_opacity && offset == m_offset)
         return;
-    const bool boundsChange = offset != m_offset;
+    const bool boundsChange = paintedReach(offset) != paintedReach(m_offset);
     m_opacity = opacity;
     m_offset = offset;
     if (boundsChange)
@@ -33,15 +80,21 @@
 
 QRectF RevealEffect::boundingRectFor(const QRectF &rect) const
 {
-    // Grows the rect toward where the pixmap is drawn: an offset of 12 paints 12 points higher, so
-    // the top moves up 12; a negative offset extends the bottom.
-    return rect.adjusted(0, std::min(0.0, -m_offset), 0, std::max(0.0, -m_offset));
+    // Grows the rect toward where the pixmap is drawn: an offset of 12 paints about 12 points
+    // higher, so the top moves up 13, which leaves room for the snapping; a negative offset extends
+    // the bottom.
+    const double reach = paintedReach(m_offset);
+    return rect.adjusted(0, std::min(0.0, -reach), 0, std::max(0.0, -reach));
 }
 
 void RevealEffect::draw(QPainter *painter)
 {
-    // Fully shown in place: drawn directly, without an offscreen pixmap.
-    if (m_opacity >= 1.0 && m_offset == 0.0) {
+    // The device transform includes the device pixel ratio, so this follows the real pixel rows of
+    // the screen, or of whatever else the widget is rendered to.
+    const double shift = snappedOffset(m_offset, painter->deviceTransform());
+    // Fully shown and in place, or too close to it for the pixels to tell: drawn directly, without
+    // an offscreen pixmap.
+    if (m_opacity >= 1.0 && shift == 0.0) {
         drawSource(painter);
         return;
     }
@@ -51,7 +104,7 @@
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &origin);
     painter->save();
     painter->setOpacity(painter->opacity() * m_opacity);
-    painter->drawPixmap(QPointF(origin) + QPointF(0, -m_offset), pixmap);
+    painter->drawPixmap(QPointF(origin) + QPointF(0, -shift), pixmap);
     painter->restore();
 }
 
